The settings window test polls the web page while it waits, and each poll does more work than its question needs. The wait for the bridge fetches the page's received messages twice to decide one condition. The theme wait copies every themeChanged payload although the last one decides. Make both waits cheaper per poll, with the test still checking exactly the same outcomes.

Both waits run their condition inside iterateMainUntil, so whatever the condition costs is paid again on every poll until it holds. In the bridge wait, once page is set, the condition calls receivedByPage for is_array() and, if that is true, calls it again for empty(). Each call probably evaluates a script in the page and parses the answer, which makes it the expensive part of the poll. The theme wait calls receivedOfType, which reads the page once, but then walks the whole array and copies the payload of each matching message into a vector. Besides checking that the vector is not empty, the condition uses only themes.back().

For the bridge wait I fetch the messages once into a local and ask both questions of that value. Besides halving the reads whenever the page has an array, this makes the two answers describe the same moment. The null check on page has to come first as its own return, because the fetch dereferences page. While the content or its web view does not exist yet, the condition is still false without touching the page.

For the theme wait I replace the list-building helper with one that returns the newest matching payload, searching from the end of the array. I could keep the vector and merely reserve space in it, but it would still copy payloads that the condition ignores. Caching messages between polls is no better, since the wait exists to see new ones. The helper returns plain json, with null when nothing matches, rather than a std::optional. The condition compares the result with an object, and null never equals an object, so the separate emptiness check becomes unnecessary.

Take a page that holds themeChanged with isDark false, then a message of another type, then themeChanged with isDark true. Today the helper visits all three messages, copies two payloads and the condition compares the second, giving true. With the reverse search it visits the last message, copies that one payload and gives the same true. If the page holds only the isDark false message, both forms compare that payload and keep waiting. For an empty array, the bridge wait today reads the page twice to answer false, and afterwards it reads once for the same false.

The edge cases keep their meaning. A value that is not an array yields null instead of an empty list, so polling before the page has stored anything still works. A message without a type still compares as an empty string and is skipped, and a matching message without a payload still gives null, which does not satisfy the condition. The theme check must go on pinning the last payload, not just any payload with isDark true, and searching from the end preserves that. No new test case is needed, because the existing assertions already exercise both waits. The theme wait still fetches the full message array once per poll, so its saving is limited to the walking and copying after the fetch.

@@ -38,19 +38,20 @@
 using nlohmann::json;
 using pelk::test::iterateMainUntil;
 
-// The messages of one type that the recorder page has received, their payloads in order.
-std::vector<json> receivedOfType(WebKitWebView* view, const std::string& type) {
-  std::vector<json> found;
+// The payload of the newest message of one type that the recorder page has received, or null when
+// there is none.
+json lastReceivedOfType(WebKitWebView* view, const std::string& type) {
   const json received = pelk::test::receivedByPage(view);
   // Before the recorder page has stored anything the received value is not an array, so this
-  // yields an empty list rather than failing, and callers can simply poll it.
-  if (!received.is_array()) return found;
-  for (const auto& message : received) {
-    // Messages without a "type" compare as "" and are skipped; one without a "payload" contributes
-    // a null JSON value.
-    if (message.value("type", "") == type) found.push_back(message.value("payload", json()));
+  // yields null rather than failing, and callers can simply poll it.
+  if (!received.is_array()) return json();
+  // Searched from the end, so that a poll stops at the newest match and copies one payload at most.
+  for (auto message = received.rbegin(); message != received.rend(); ++message) {
+    // Messages without a "type" compare as "" and are skipped; one without a "payload" yields a
+    // null JSON value.
+    if (message->value("type", "") == type) return message->value("payload", json());
   }
-  return found;
+  return json();
 }
 
 TEST(SettingsApp, ChoosingDarkRewritesTheSettingAndThePageIsToldTheThemeChanged) {
@@ -91,8 +92,10 @@
     ASSERT_TRUE(iterateMainUntil([&] {
       auto* content = dynamic_cast<pelk::ContentView*>(app.mainWindow()->get_child());
       page = content ? dynamic_cast<pelk::PelkWebView*>(content->webView()) : nullptr;
-      return page && pelk::test::receivedByPage(page->webView()).is_array() &&
-             !pelk::test::receivedByPage(page->webView()).empty();
+      if (!page) return false;
+      // Asked of the page once per poll; both checks look at the same answer.
+      const json received = pelk::test::receivedByPage(page->webView());
+      return received.is_array() && !received.empty();
     })) << "the signed-in page never got its bridge";
 
     app.activate_action("settings");
@@ -123,8 +126,7 @@
     // Only the last themeChanged payload counts: any earlier ones reflect the light start, and the
     // page must end up told isDark is true.
     EXPECT_TRUE(iterateMainUntil([&] {
-      const auto themes = receivedOfType(page->webView(), "themeChanged");
-      return !themes.empty() && themes.back() == json{{"isDark", true}};
+      return lastReceivedOfType(page->webView(), "themeChanged") == json{{"isDark", true}};
     })) << pelk::test::receivedByPage(page->webView()).dump();
     EXPECT_TRUE(display->property_gtk_application_prefer_dark_theme());
     pelk::test::WidgetSnapshot(*app.settingsWindow()).save("settings-general-in-app");
